Looking up an external device by its address of record fails when the host is written in a different letter case, although SIP treats host names as case-insensitive. Callers should find such a device, while the user part stays case-sensitive and an exact match still wins.

`FindByAor` compares `SipAor()` with the requested text using plain string equality. The host part of a SIP address is case-insensitive and the user part is not, so this comparison is too strict after the `@`. Take a device stored as `gate@door.example.com` and a lookup for `gate@Door.Example.com`. The present code returns `nullptr`, even though both texts name the same endpoint. The dialplan code calls this method with the caller's address, so a peer that spells the host differently probably goes unrecognised as an external device.

I put the rule into a small local helper, `SameAddress`, and leave the stored addresses as they are. Lower-casing `sipAOR` when a device is stored would alter what gets saved, and probably the text that digest passwords are computed from. Ignoring case over the whole address would be wrong, because `Gate` and `gate` may be different users. The helper splits at the last `@`, compares everything up to and including it exactly, and folds only ASCII letters after it, so the result does not depend on the locale.

Two devices whose hosts differ only in case may already be in the list, and a lookup that finds the exact one today must keep doing so. The loop therefore returns an exact match at once and only remembers the first looser match, which it returns when the loop ends without an exact one. A text without `@` still matches only exactly. `FindOrCreateMobileUser` probably searches through this method too. If so, a proxy address in another letter case now leads it to the existing user instead of a second one.

A test should pin down that `gate@Door.Example.com` finds the device above, while `Gate@door.example.com` still gives `nullptr`. It should also add two devices whose hosts differ only in case and check that each one is found by its own exact spelling, whichever was added first.

@@ -15,6 +15,20 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// Whether two addresses of record name the same endpoint: SIP compares the user part exactly
+// and the host without regard to letter case.
+bool SameAddress(const std::string& a, const std::string& b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string::npos || a.size() != b.size() || a.compare(0, at + 1, b, 0, at + 1) != 0) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin() + at, a.end(), b.begin() + at,
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool ExternalDeviceList::Add(const SharedExSipDevice& device) {
   if (!device) {
@@ -85,11 +99,14 @@
   return nullptr;
 }
 
+// An exact match wins over an earlier device whose host differs in letter case.
 SharedExSipDevice ExternalDeviceList::FindByAor(const std::string& sipAor) const {
+  SharedExSipDevice same_address;
   for (const auto& device : devices_) {
     if (device->SipAor() == sipAor) return device;
-  }
-  return nullptr;
+    if (!same_address && SameAddress(device->SipAor(), sipAor)) same_address = device;
+  }
+  return same_address;
 }
 
 std::size_t ExternalDeviceList::Load(const qv::XmlNode::Ptr& exdevices) {
